TxTCom_Free moves the read offset to whatever ring address it is given. If that item has already been passed, or never was one, the reader can land behind or beyond the packets still waiting, and later frees are misreported. When the size words between the read and write offsets are intact, a free of something not queued should be reported with whoops and a log line and leave the read offset alone. A free of a later queued item should still resynchronise, and the log should say how much was passed over. If those size words are damaged, resynchronising on the given address must still work.

TxTCom_Free normally gets the oldest item. When it gets another address inside the ring, it calls whoops, logs the "wrong item freed" text, and takes the given address as the new position without further question. It then adds the size word found there and stores the result as ringRead. Nothing asks whether an item is actually queued at that address.

That trust is right in one case and wrong in another. If a packet was dropped by sri_defer, or its post failed in TxTCom_postPacket, the next item freed lies further on, and jumping to it is the intended recovery. If the address belongs to an item the reader has already passed, the same jump takes the read offset backwards. If it points into the middle of a payload, payload bytes are read as a size.

Take three items with 12-byte payloads. Each occupies 16 bytes, so a is at 0, b at 16 and c at 32, and the write offset is 48. Freeing b first reports a mismatch and sets ringRead to 32, which is correct. Freeing a afterwards reports again, but also sets ringRead to 16, the start of b, which is already gone. Freeing c, which is perfectly in order, is then reported as a third mismatch before ringRead reaches 48.

There is a quieter case as well. Suppose the ring is empty with both offsets at 16, and the word at 16 still holds 16 from an earlier lap. Freeing the payload at offset 20 matches ring + r, so nothing is reported, yet ringRead becomes 32 while ringWrite stays at 16. The reader is now ahead of the writer on an empty ring. The allocator decides on room from these two offsets, so it probably refuses packets that would fit.

The information needed to tell these cases apart is already in the ring. From the read offset, each size word leads to the next item, a size word of 0 sends the reader back to offset 0, and the chain ends at the write offset. I therefore add findQueued, which follows that chain looking for the given offset and counts the items and bytes it passes. An item it meets is queued; if it reaches the write offset first, the address is not queued.

With this, the first example gives two reports instead of three. Freeing b finds it after one item of 16 bytes, so ringRead still becomes 32. Freeing a walks from 32 to 48 without finding offset 0, so it is reported and ringRead stays at 32. Freeing c is then an ordinary free and moves ringRead to 48 without a report. In the empty-ring example the walk ends immediately, so the free is reported and both offsets stay at 16.

A plain range check between the two offsets would be shorter, but it would accept an address in the middle of a payload and would need its own handling for the wrapped ring. Stamping the spare word with a state would also work, but then allocation and freeing would both have to maintain it, and bytes inside a payload could still look like a stamp. Following the size words needs no new state, and the ring is only 560 bytes, so the walk is short. In the normal case it stops at the first item.

The walk has to survive a damaged chain, because a size word could be overwritten by something else. Before stepping over an item I check that its size is a multiple of 4 and does not reach past the write offset, or past the end of the ring when the writer has wrapped. A 0 is accepted as the wrap marker only while the read position is above the write offset. These checks also guarantee that the loop ends, since every step moves forward and it can return to 0 only once.

A damaged chain must not be treated as "not queued". If it were, every later free behind the bad word would be ignored, the read offset would never move again, and the ring would fill for good. So that outcome keeps the present recovery and resynchronises on the given address, including the fallback of 4 bytes for a size of 0. The cost is that a stale address cannot be recognised in that state. A misaligned address is refused even then, because items start on multiples of 4.

Threading stays as it is. The walk runs on the window side, which owns ringRead, and it reads only items before the value of ringWrite it loaded with acquire ordering. The allocator stores ringWrite with release ordering after the size words are written, so the walk sees complete ones. Both offsets now advance through one small helper, following, so that the allocator and the walk agree on where the next item starts.

The "wrong item freed" text stays exactly as it is for a real resynchronisation, and a second line now gives the number of items and bytes passed over. That separates a single lost post from a queue that is dropping many. An address that is not queued gets its own text with both offsets, because blaming the size of MsgQueue would be misleading there. An address wholly outside the ring still only calls whoops and returns. I also reword the remark in sri_defer and add one at the failed post, since both abandoned packets depend on a later free passing over them.

A test should free b, a and c in that order and expect ringRead to be 32, 32 and 48, with whoops called twice. Others should free a stale address on an empty ring, an address inside a payload, and an old address that coincides with the wrap marker, and expect ringRead not to move. One more should overwrite a size word between the read offset and a later item, free that item, and expect the reader to end just behind it.

@@ -4,7 +4,10 @@
  * deferred messages. No lock: each offset has one writer, and a packet is
  * complete before the message carrying it is posted. Items are a size word
  * (payload + 4, rounded up to 4 so that every size word and wrap marker
- * lies inside the 560 bytes), a spare word and the payload. */
+ * lies inside the 560 bytes), a spare word and the payload. From the read
+ * to the write offset the size words form a chain, in which 0 is the wrap
+ * marker; a free out of order is checked against that chain, so that the
+ * reader moves only to an item that is still queued. */
 #include <string.h>
 
 #include "engine/display/editwin.h"
@@ -25,6 +28,42 @@
 
 inline void setSizeAt(DisplayState *ds, uint32_t at, uint16_t s) { memcpy(ds->ring + at, &s, 2); }
 
+/* The offset behind an item of size s at `at`. */
+inline uint32_t following(uint32_t at, uint32_t s) { return at + s >= RING_SIZE ? 0 : at + s; }
+
+enum Lookup { ITEM_QUEUED, ITEM_UNKNOWN, CHAIN_DAMAGED };
+
+/* The queued items in front of the one looked for. */
+struct Skipped {
+  uint32_t items;
+  uint32_t bytes;
+};
+
+/* Follows the size words from the read offset r to the write offset w in
+ * search of an item at `wanted`. Every step goes forward and the way back
+ * to 0 is taken once at most, so a damaged chain ends the search too. */
+Lookup findQueued(const DisplayState *ds, uint32_t r, uint32_t w, uint32_t wanted,
+                  Skipped *skipped) {
+  *skipped = Skipped{0, 0};
+  if (wanted & 3) return ITEM_UNKNOWN;   /* items start on multiples of 4 */
+  while (r != w) {
+    uint32_t s = sizeAt(ds, r);
+    if (s == 0) {
+      /* the wrap marker: only while the writer is behind */
+      if (r < w) return CHAIN_DAMAGED;
+      r = 0;
+      continue;
+    }
+    if (r == wanted) return ITEM_QUEUED;
+    uint32_t limit = (r < w ? w : (uint32_t)RING_SIZE) - r;
+    if ((s & 3) || s > limit) return CHAIN_DAMAGED;
+    skipped->items++;
+    skipped->bytes += s;
+    r = following(r, s);
+  }
+  return ITEM_UNKNOWN;
+}
+
 }  // namespace
 
 void *TxTCom_Alloc(uint32_t payload, DisplayState *ds) {
@@ -41,30 +80,43 @@
   setSizeAt(ds, w, (uint16_t)s);
   setSizeAt(ds, w + 2, 0);
   void *item = ds->ring + w + 4;
-  store(&ds->ringWrite, (uint16_t)(w + s >= RING_SIZE ? 0 : w + s));
+  store(&ds->ringWrite, (uint16_t)following(w, s));
   return item;
 }
 
 void TxTCom_Free(void *payload, DisplayState *ds) {
   if (!ds || !payload) return;
-  uint32_t r = ds->ringRead, w = load(&ds->ringWrite);
-  if (r != w && sizeAt(ds, r) == 0) r = 0;
   uint8_t *given = (uint8_t *)payload - 4;
   if (given < ds->ring || given + 4 > ds->ring + RING_SIZE) {
     /* not an item of this ring at all: nothing to resynchronise on */
     whoops();
     return;
   }
-  if (given != ds->ring + r) {
+  uint32_t r = ds->ringRead, w = load(&ds->ringWrite);
+  uint32_t at = (uint32_t)(given - ds->ring);
+  Skipped skipped;
+  Lookup found = findQueued(ds, r, w, at, &skipped);
+  if (found == ITEM_UNKNOWN) {
+    /* passed already, or never an item: the reader stays where it is */
+    whoops();
+    rrprintf("item freed from cb_combuffer is not queued. read=%u write=%u req=0x%lx. Ignored.\r\n",
+             (unsigned)r, (unsigned)w, (unsigned long)(uintptr_t)payload);
+    return;
+  }
+  if (found == CHAIN_DAMAGED || skipped.items) {
+    /* a damaged chain cannot vouch for the item, but ignoring it would
+     * leave the reader stuck in front of the damage */
+    if (r != w && sizeAt(ds, r) == 0) r = 0;
     whoops();
     rrprintf("wrong item freed from cb_combuffer. exp=0x%lx req=0x%lx. MsgQueue is probably too small.\r\n",
              (unsigned long)(uintptr_t)(ds->ring + r + 4), (unsigned long)(uintptr_t)payload);
-    r = (uint32_t)(given - ds->ring);
+    rrprintf("passed over %u queued items (%u bytes)%s.\r\n", (unsigned)skipped.items,
+             (unsigned)skipped.bytes,
+             found == CHAIN_DAMAGED ? " up to a damaged size word" : "");
   }
-  uint32_t s = sizeAt(ds, r);
+  uint32_t s = sizeAt(ds, at);
   if (s == 0) s = 4;
-  r += s;
-  store(&ds->ringRead, (uint16_t)(r >= RING_SIZE ? 0 : r));
+  store(&ds->ringRead, (uint16_t)following(at, s));
 }
 
 int16_t sri_batch(DisplayState *ds, int16_t open) {
@@ -85,7 +137,8 @@
 int16_t sri_defer(DisplayState *ds, uint32_t msg, uint32_t mp1, uint32_t mp2) {
   if (!ds->bracketDepth) return 0;
   if (ds->deferredCount >= MAX_DEFERRED) {
-    /* dropped; its packet stays, and the next free resynchronises the ring */
+    /* dropped; its packet stays queued until the free of a later item
+     * passes over it */
     whoops();
     return 2;
   }
@@ -113,6 +166,7 @@
   }
   memcpy(p, data, size);
   if (!postRetry(window, msg, (uint32_t)(uintptr_t)p, mp2)) {
+    /* the item stays queued until the free of a later one passes over it */
     if (loud) rrerror("%s", postFailed);
     else rrprintf("%s", postFailed);
     return 0;
